The scene-level tests spell out the same probe four times: for checkpoints, the finish line, the spawn marker and coins. Each copy repeats the 0.2 of slack and the track-layer comparison, so they can drift apart. State that rule in one place, keep every check as strict as it is, and have a failure name the object that is not over the track.

Checkpoints, the finish line, the spawn marker and coins are all tested for one property: a ray cast down from the object, as long as its lift plus 0.2, must meet something on the track layer. Today each of the four writes this out as an `ASSERT_TRUE` on `scene_.Down` followed by an `EXPECT_EQ` on `hit.layer`, with a `RaycastHit` that serves no other purpose there. Only the checkpoint copy explains the 0.2. Someone who adjusts the slack in one copy can easily miss the others, and the tests would then hold different objects to different standards.

I want the rule in the `SceneLevelsTest` fixture, because both tests already use that fixture and the probe needs its `scene_`. `ExpectTrackBelow` takes the object and its lift, and adds the slack itself. The lift has to stay a parameter, since coins use `LevelBuilder::kCoinLift` while the other three use `b.SpawnLift`. I considered also folding in the calm-road check that comes before the probe for checkpoints and coins. However, the finish line and the spawn marker have no such check, so a combined helper would need a switch or would quietly demand more of those two. Sharing just the probe fits all four.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the function that contains it. At present, a miss under a checkpoint leaves the whole check for that level. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. A wrong layer stays a non-fatal failure, as it is now, and the remaining checks go on.

The other catch is the failure message. A layer mismatch would now always report the line inside the helper, so the finish line and the spawn marker could not be told apart by line number. A `SCOPED_TRACE` with the object's name solves this; besides that extra trace text, a failing run will show the helper's line for the probe, and a miss will add a second failure from `ASSERT_NO_FATAL_FAILURE` at the call. The comment on the coin's layer speaks of the ray below it, so I reword it to refer to the check that casts the ray.

The values passed to `Down` do not change. With the default `SpawnLift` of 0.6, a checkpoint is probed to a depth of 0.8 both before and after. A coin, whose `kCoinLift` is 1, is probed to 1.2 both before and after. If a coin hung over a block, the ray would meet something off the track layer, and the `EXPECT_EQ` would fail in either form; the new form also gives the coin's name. No new test is needed, because the four existing uses exercise the helper on every level that `EachLevel` shows.

@@ -388,6 +388,15 @@
     LevelBuilder& b = scene_.builder(mode);
     return b.Layout(index);
   }
+  // A marker that floats `lift` above the surface must have track below it. The ray is that long
+  // plus 0.2 of slack, and the first thing it meets has to be on the track layer. The trace names
+  // the marker, since every caller fails on the same lines here.
+  void ExpectTrackBelow(GameObject* marker, float lift) {
+    SCOPED_TRACE(marker->name);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(scene_.Down(marker->transform().position(), lift + 0.2f, hit));
+    EXPECT_EQ(hit.layer, RayCast::kTrackLayer);
+  }
   template <class F>
   void EachLevel(F check) {
     // Runs the check on six levels in each of two modes. Each is shown alone first, so a ray
@@ -501,11 +510,8 @@
       ASSERT_NE(road, nullptr);
       EXPECT_EQ(CoverAt(layout, along, road->Offset), nullptr);
       GameObject* cp = cps->child(k);
-      engine::RaycastHit hit;
-      // The checkpoint object floats SpawnLift above the road, so a ray that long plus 0.2 of
-      // slack has to reach it.
-      ASSERT_TRUE(scene_.Down(cp->transform().position(), b.SpawnLift + 0.2f, hit));
-      EXPECT_EQ(hit.layer, RayCast::kTrackLayer);
+      // The checkpoint object floats SpawnLift above the road.
+      ASSERT_NO_FATAL_FAILURE(ExpectTrackBelow(cp, b.SpawnLift));
       // The volume spans the road and reaches from its surface to well above a rider.
       auto* volume = cp->getComponent<engine::BoxCollider>();
       // At least a metre wider than the road, so a rider on its very edge still passes through.
@@ -517,14 +523,11 @@
     }
     EXPECT_GT(layout.Finish, last);
     GameObject* line = level->find("FinishLine");
-    engine::RaycastHit hit;
-    ASSERT_TRUE(scene_.Down(line->transform().position(), b.SpawnLift + 0.2f, hit));
-    EXPECT_EQ(hit.layer, RayCast::kTrackLayer);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackBelow(line, b.SpawnLift));
     EXPECT_GE(line->getComponent<engine::BoxCollider>()->size->x, layout.RoadAt(layout.Finish + 1)->Width + 1);
     // Spawn markers and levels share one index, so the marker checked is the one for this level.
     GameObject* spawn = scene_.gm().ModePositionContainer[static_cast<size_t>(mode)]->child(index);
-    ASSERT_TRUE(scene_.Down(spawn->transform().position(), b.SpawnLift + 0.2f, hit));
-    EXPECT_EQ(hit.layer, RayCast::kTrackLayer);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackBelow(spawn, b.SpawnLift));
   });
 }
 
@@ -581,12 +584,10 @@
       ASSERT_NE(road, nullptr);
       EXPECT_EQ(CoverAt(layout, along, road->Offset), nullptr);
       GameObject* coin = coins->child(k);
-      // Without this layer the ray below, which starts above the coin, would meet the coin and not
-      // the road.
+      // Without this layer the ray of the next check, which starts above the coin, would meet the
+      // coin and not the road.
       EXPECT_EQ(coin->layer, engine::kIgnoreRaycastLayer);
-      engine::RaycastHit hit;
-      ASSERT_TRUE(scene_.Down(coin->transform().position(), LevelBuilder::kCoinLift + 0.2f, hit));
-      EXPECT_EQ(hit.layer, RayCast::kTrackLayer);
+      ASSERT_NO_FATAL_FAILURE(ExpectTrackBelow(coin, LevelBuilder::kCoinLift));
     }
   });
 }
